Context help over the status strip and the bottom bar picks its parts by bare rectangle numbers such as 24, 28 or 33, although many of those rectangles already have role names. A reader has to look each number up to learn which control gets which help base, item code and highlighted area, and a wrong digit looks as plausible as the right one. Please make this lookup readable in terms of the controls it is about. What the user sees must stay as it is: the same parts answer, with the same base, item and rectangle.

FindStatusHelpItem decides what context help says about the part under the pointer, and almost every decision in it is a comparison with a literal index. The condition for the browse base is written as i >= 24 && i <= 28, the one for the find base as i >= 30 && i <= 33, and the item code comes from a chain of conditional operators over 24, 26, 27, 28 and 29. To check any of this, I have to translate each number into a control first.

The translation already exists. The StatusRectRole enum names the rectangles used outside layout mode, for example kZoomPercentRect for 24, kModePopupRect for 28 and kSymbolsPopupRect for 33. So the cause is simply that the help code does not use the vocabulary its own header offers. This code determines which help text and which highlighted frame the user gets, so a slip of one digit would be a visible fault that is hard to spot in review.

I keep the chain of conditions and replace the numbers with the role names. The range from 13 to 17 becomes kNumberBoxRect to kTrackRect, the range from 24 to 28 becomes kZoomPercentRect to kModePopupRect, and the range from 30 to 33 becomes kFindButtonRect to kSymbolsPopupRect. The exception for a paused script then names kFindButtonRect, and the last two branches name kContinueRect and kCancelRect. The branches keep their order and their bodies, so it is easy to verify that nothing moves.

The obvious alternative is one table with a row per rectangle, holding its base, item and condition. I decide against it. The conditions depend on the mode, on stripShown, on scriptPaused and on cancelAllowed, so such a table would need flags or function pointers, and those would be harder to read than the chain. It would also turn a naming change into a redesign whose equivalence has to be proved row by row.

The layout-mode rectangles are the awkward case. Indices 2 to 12, 19 and 20 have no role names, and I do not want to invent names whose meaning I would be guessing. I put that condition into a helper, IsLayoutPart, whose comment states the numbers in the R notation that the header uses. The numbers still exist, but they stand in one place with an explanation, and the branch in the lookup reads as what it means.

The zoom group is tested twice today, once for the item code and once for the rectangle, both times as i >= 24 && i <= 26. I give that test a name, IsZoomPart, so that the two uses cannot drift apart. The choice of item code moves into HelpItemOfPart, where the zoom group gives 2, the status toggle 3, the mode pop-up 4, the part label toggle 5 and any other status rectangle 1. That replaces five conditions on one line with cases that can be read one at a time.

GroupPartner has a different weakness. Its switch writes each pair twice, once in each direction, so fourteen cases describe seven pairs, and a comment has to promise that they are symmetric. With a list of pairs that is searched in both directions, the symmetry follows from the structure. No index occurs in more than one pair, so the order of the search cannot matter, and an index in none of them still gives -1. The remark about both halves being valid under the same condition is still needed, because a new pair must respect it, so it moves to the list.

Two smaller groups of literals belong to the same problem. The mode comparisons with 2 and 1 get the names kLayoutHelpMode and kFindHelpMode, which match the numbering that StatusHelpState documents. The shared tools, 4 to 6 in the comment but 3 to 5 as array indices, get named bounds, which also explains the difference of one between the comment and the code. The plain item 1 for a tool stays, since the first item is the only one a tool has.

As a first example I take index 26, the zoom-in button. Under the present lines it falls in the range from 24 to 28, so it is valid with base 0xAA00, gets item 2, and its rectangle is the union of 24, 25 and 26. Under the new lines it lies between kZoomPercentRect and kModePopupRect, which gives the same base. IsZoomPart is true for it, so the item is again 2 and the union covers the same three rectangles.

As a second example I take index 33 in find mode. Today it is valid with base 0xAC00 and item 1, and GroupPartner returns 32, so the rectangle is the union of the symbols label and its pop-up. Afterwards the search finds 33 as the second half of the last pair and returns the first half, kSymbolsLabelRect, which is 32. Index 10 behaves alike: its partner is 8 before and after. Index 30 with a paused script is rejected both times, because the exception compares with the same value under its name.

The cost is negligible. The pair list has seven entries, and GroupPartner is consulted only after a rectangle has passed the validity and hit tests. I store its result in a local variable, because the present line calls the function twice to get the same answer. For a zoom part that result is -1 and goes unused, which is harmless. The new names have internal linkage, so callers have nothing to adapt to.

Since the outcome must not change, tests should pin the results and not the names. The program's tests already ask for help at the centre of a rectangle with the strip shown and no script paused. Useful checks are that both halves of each pair yield the same rectangle, that the three zoom parts yield item 2 and one common rectangle, and that the find button goes silent while a script is paused. The item codes 3, 4 and 5 deserve one check each, because they now come from separate cases.

@@ -140,32 +140,50 @@
 
 namespace {
 
+// The values of StatusHelpState's mode that decide which parts answer.
+constexpr uint8_t kFindHelpMode = 1, kLayoutHelpMode = 2;
+
+// T4 to T6 as indices into the tools.
+constexpr int kFirstSharedTool = 3, kLastSharedTool = 5;
+
+// The rectangles that answer in layout mode only, R2 to R12, R19 and R20; they have no role names.
+bool IsLayoutPart(int index) { return (index >= 2 && index <= 12) || index == 19 || index == 20; }
+
+// The zoom percentage and its two buttons answer as one part.
+bool IsZoomPart(int index) { return index >= kZoomPercentRect && index <= kZoomInRect; }
+
+// The item code of a status rectangle, counted from its help base.
+int HelpItemOfPart(int index) {
+  if (IsZoomPart(index)) return 2;
+  switch (index) {
+    case kStatusToggleRect: return 3;
+    case kModePopupRect: return 4;
+    case kPartLabelToggleRect: return 5;
+    default: return 1;
+  }
+}
+
 StatusRect Union(const StatusRect& a, const StatusRect& b) {
   return StatusRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                     std::max(a.right, b.right)};
 }
 
+// The pairs of rectangles that answer as one part, layout's first. Both halves of a pair must be
+// valid under the same condition in FindStatusHelpItem.
+constexpr int kGroupPairs[][2] = {
+    {2, 3}, {5, 6}, {8, 10}, {9, 11},
+    {kUpperPageRect, kLowerPageRect},
+    {kThumbRect, kTrackRect},
+    {kSymbolsLabelRect, kSymbolsPopupRect},
+};
+
 // The other rectangle of a group that answers as one part, or -1.
 int GroupPartner(int index) {
-  // The pairs are symmetric, so either half yields the same union, and both halves are valid under
-  // the same condition in FindStatusHelpItem.
-  switch (index) {
-    case 2: return 3;
-    case 3: return 2;
-    case 5: return 6;
-    case 6: return 5;
-    case 8: return 10;
-    case 10: return 8;
-    case 9: return 11;
-    case 11: return 9;
-    case 14: return 15;
-    case 15: return 14;
-    case 16: return 17;
-    case 17: return 16;
-    case 32: return 33;
-    case 33: return 32;
-    default: return -1;
-  }
+  for (const auto& pair : kGroupPairs) {
+    if (index == pair[0]) return pair[1];
+    if (index == pair[1]) return pair[0];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
   auto rect = [&](int index) -> const StatusRect& {
     return index >= kBarRect && index < kBarRect + 8 ? bar[index - kBarRect] : g.rects[index];
   };
-  const bool layout = state.mode == 2, find = state.mode == 1;
+  const bool layout = state.mode == kLayoutHelpMode, find = state.mode == kFindHelpMode;
   StatusHelpItem found;
   found.base = HelpBaseOfMode(state.mode);
   for (int i = 0; i < kStatusRectCount; ++i) {
@@ -185,31 +203,32 @@
     // Held apart from found.base until a hit, so that a miss returns the mode's own base with item
     // 0.
     uint16_t base = found.base;
-    if (i == 0 || i == 29) {
+    if (i == kLayoutPopupRect || i == kPartLabelToggleRect) {
       valid = true;
-    } else if ((i >= 2 && i <= 12) || i == 19 || i == 20) {
+    } else if (IsLayoutPart(i)) {
       valid = layout;
       base = kLayoutHelpBase;
-    } else if (i >= 13 && i <= 17) {
+    } else if (i >= kNumberBoxRect && i <= kTrackRect) {
       valid = state.stripShown;
-    } else if (i >= 24 && i <= 28) {
+    } else if (i >= kZoomPercentRect && i <= kModePopupRect) {
       valid = true;
       base = kBrowseHelpBase;
-    } else if (i >= 30 && i <= 33) {
-      valid = find && !(i == 30 && state.scriptPaused);
+    } else if (i >= kFindButtonRect && i <= kSymbolsPopupRect) {
+      valid = find && !(i == kFindButtonRect && state.scriptPaused);
       base = kFindHelpBase;
-    } else if (i == 35) {
+    } else if (i == kContinueRect) {
       valid = state.scriptPaused;
-    } else if (i == 36) {
+    } else if (i == kCancelRect) {
       valid = state.scriptPaused && state.cancelAllowed;
     }
     if (!valid || !rect(i).Contains(h, v)) continue;
     found.base = base;
-    found.item = i >= 24 && i <= 26 ? 2 : i == 27 ? 3 : i == 28 ? 4 : i == 29 ? 5 : 1;
-    if (i >= 24 && i <= 26)
-      found.rect = Union(Union(rect(24), rect(25)), rect(26));
+    found.item = HelpItemOfPart(i);
+    const int partner = GroupPartner(i);
+    if (IsZoomPart(i))
+      found.rect = Union(Union(rect(kZoomPercentRect), rect(kZoomOutRect)), rect(kZoomInRect));
     else
-      found.rect = GroupPartner(i) >= 0 ? Union(rect(i), rect(GroupPartner(i))) : rect(i);
+      found.rect = partner >= 0 ? Union(rect(i), rect(partner)) : rect(i);
     return found;
   }
   if (layout) {
@@ -218,7 +237,8 @@
       found.base = kLayoutHelpBase;
       found.item = 1;
       // Tools 4 to 6 share one place and answer as one.
-      found.rect = t >= 3 && t <= 5 ? Union(g.tools[3], g.tools[5]) : g.tools[t];
+      const bool shared = t >= kFirstSharedTool && t <= kLastSharedTool;
+      found.rect = shared ? Union(g.tools[kFirstSharedTool], g.tools[kLastSharedTool]) : g.tools[t];
       return found;
     }
   }
